When a minecar tips its load, each ore appears at the cart's own position, regardless of the heap drawn in it. Have the ore leave from the heap's last piece still showing, so unloading looks like the heap emptying. A cart with no piece showing keeps throwing from its own position.

In Send, an ore taken from the pool is placed with SetPosition(car->position()), turned by -90 degrees around z and activated. The start point is therefore the cart model's origin for every throw of a load. The heap is a set of child objects under gem that are switched on and off, but the start point ignores them. The ore seems to come out of the cart's pivot, while pieces of the heap disappear without any connection to it.

The state needed is already in the scene, since a piece's activeSelf tells whether it is showing. I search the children of gem from the last index down and take the world position of the first active one. Recomputing an index from curNum and maxNum would repeat the share arithmetic that decides which pieces show, and the two could drift apart. A fixed height above the cart would be simpler, but it would not follow the heap as it shrinks. A small function local to this source file is enough, because it needs only the two transforms and no stored state.

Take a cart at (0, 0, 0) whose heap has two pieces, at (0, 0.6, 0) and (0, 0.9, 0) in world space. With both active, the ore starts at (0, 0, 0) today and will start at (0, 0.9, 0). Once the second piece is inactive, today's start is still (0, 0, 0), while the new one is (0, 0.6, 0). If gem is null, has no children or has only inactive ones, the result is car->position(), exactly as now. The start point has to be read before the load count drops, so that the piece this ore belongs to is still considered.

The rotation, the activation and the choice of ore stay as they are. The flight is given a fixed duration, so a different start point should not shift when ores arrive. A test should pin the start position with several pieces active, with the last one switched off, and with none active. It still has to be checked that the pieces in the cart model have distinct pivots; if they share one, the ore leaves from that shared point.

@@ -30,6 +30,22 @@
 #include "scene/TracmcarInfo.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Where a thrown ore leaves the cart, in world space: at the last piece of the heap still showing,
+// or at the cart itself when it has no heap or no piece shows.
+Vec3 ThrowPos(const engine::Transform* car, const engine::Transform* gem) {
+    if (gem) {
+        for (int i = gem->childCount() - 1; i >= 0; --i) {
+            const engine::Transform* piece = gem->GetChild(i);
+            if (piece->gameObject()->activeSelf()) return piece->position();
+        }
+    }
+    return car->position();
+}
+
+}  // namespace
 
 Minecar::Minecar(engine::GameObject* slot, TracmcarInfo* owner) : itemGO(slot), tracmcarInfo(owner) {
     speed = 5;
@@ -199,7 +215,8 @@
     engine::GameObject* ore =
         InstantiateMgr::Instance().GetFromObjectPool("RowOre", "Ore" + std::to_string(engine::Random::Range(1, 8)));
     if (ore) {
-        ore->transform()->SetPosition(car->position());
+        // Read before the count drops below, so the piece this ore belongs to still shows.
+        ore->transform()->SetPosition(ThrowPos(car, gem));
         ore->transform()->SetLocalEulerAngles({0, 0, -90});
         ore->SetActive(true);
         // The ore first travels to an intake point, then slides Down to the end point, where the
